The tile and brick starter textures look flat and get their joints wrong. Grout is a fixed 4% of the picture, so a 60 cm tile gets joints twice as wide as a 30 cm tile, and mortar width differs between the horizontal and vertical joints. Joints are also one uniform colour with a hard edge, so neither material has any depth.

Joints should have a believable real width that does not depend on the size of the repeat. Tiles and bricks should show softly raised edges lit from the top left, and joints a little grain. The textures must still repeat without a seam.

Tiles decides between grout and tile with a single test: u or v below kGrout, which is 0.04. That is a share of the unit square, and the shader receives only two colours and a seed, so it has no idea how many centimetres the square stands for. On a 30 cm repeat the grout is 1.2 cm wide, and on a 60 cm repeat it is 2.4 cm. A larger tile does not come with wider grout in a real room, so the fraction is the wrong unit.

Brick has the same problem in another form. Mortar is the first 8% of a row's height and the first 3% of a brick's length. The comment in the shader gives a brick cell of 23 × 7.5 cm, so the horizontal joints are 0.6 cm and the vertical ones 0.69 cm. These are close only because the two percentages suit that one recipe, and another repeat size would pull them apart.

The second weakness is how the joint meets the face. Both shaders return the joint colour directly, so every joint point has exactly the same colour, and the next sample across the threshold is full tile or brick. Nothing suggests that the face stands higher than the joint. Noise varies the faces only slightly, so the result reads as flat paint with lines on it.

The information needed is already in ShaderOf, which receives the whole TextureRecipe, and that struct carries widthCm and heightCm as the real size of one repeat. I pass those two values to Tiles and Brick as a CellSize. The other shaders have no joints, so their calls keep the same arguments.

A smaller option is to tune kGrout for each recipe, or to add a joint fraction to TextureRecipe. The first would leave the unit wrong, and the second would change a struct that other files share. It would also ask whoever writes a recipe to convert centimetres to a fraction by hand. Deriving the fraction from the stated size needs no new recipe data.

For the geometry I use one helper, Lay, for both patterns. It takes a position inside a cell, the cell's size and a Relief, and measures the distance in cm to the nearest cell edge, less half the joint width. At or below zero the point is in the joint. Over the next bevelCm the point climbs to the face, using the existing Smooth, and beyond that it is on the flat face. The joint is therefore centred on the cell border, with half of it on each side, instead of lying wholly on the top and left.

Centring the joint matters for the lighting. A bevel needs both of its sides, and the light comes from the top left, so the top and left slopes brighten while the bottom and right slopes darken. Lay compares the nearer of the top and left edges with the nearer of the other two, so at the top right and bottom left corners the light changes along a diagonal, as on a real bevelled tile. An exact tie counts as lit. That choice hardly matters, because only points on the diagonal are affected.

Lay's result feeds a Mix from the joint colour to the lit face colour. At the foot of the bevel the blend factor is 0, so the brightness there has no effect on the colour, and the joint runs into the slope without a step. At the top of the bevel the factor is 1 and the brightness is exactly 1, so the slope meets the face without a step either. This also softens the edge without extra samples per pixel.

For tiles I choose a 0.6 cm joint and a 0.4 cm bevel. At 256 pixels a 60 cm repeat has about 0.23 cm per pixel, so the joint covers about two and a half pixels and the bevel more than one. Much finer values would start to drop out or look jagged on the larger tile. Bricks get a 0.7 cm joint, close to today's two widths, and a slightly wider bevel of 0.5 cm.

Take column 5 halfway down a tile, where u is 5.5 / 256, or about 0.0215. Today this is below 0.04, so it is plain grout at either size. With the new rule, on a 60 cm repeat the point lies about 1.29 cm from the edge, which is 0.99 cm past the half joint and so on the flat face. On a 30 cm repeat it lies about 0.64 cm from the edge, 0.34 cm into the 0.4 cm bevel, so it is nearly all tile colour and slightly brightened.

For brick, take the middle of a brick's length with fv at 0.08 and at 0.92. Both count as brick today and go through the same tint formula with no difference for the edge. With a 7.5 cm cell both points are 0.6 cm from a horizontal border, 0.25 cm past the half joint, so each is an even blend of mortar and brick. At the top edge the brick colour is multiplied by 1.15 and at the bottom edge by 0.85. The comment's example point, u = 0.2 and v = 0.3, is still 1.15 cm inside the face, so it keeps its colour apart from float rounding.

Repeating without a seam needs checking in three places. The cell borders fall on the edges of the square for tiles and for the rows of bricks, so the two halves of a joint meet in the next repeat. Shifted brick rows cross the left and right edges in the middle of a brick, and the column number still wraps, so both halves share a tint. The new joint grain comes from Fractal with a base period of 64, and its comment in JointColour relies on those noise lattices wrapping over the square, as the face noise already does.

A recipe with zero width or height would make every point a joint, where the old fractions would still draw a tile. I leave that alone, because a material with no real size makes no sense in this library. Furniture.cpp also calls RenderTexture, after finding a recipe by file name. The finishes used there are probably wood, cloth, paint and metal, but it is worth checking that no model depends on a tile or brick picture.

A test should render a tile recipe at two sizes and check that the grout covers about the same number of centimetres in both, so half as many pixels when the repeat is twice as wide. It should also check that a point on the top bevel is brighter than its mirror image on the bottom one, preferably averaged along the edge so that the noise cancels out. For bricks, the horizontal and vertical mortar widths should agree in cm to within about a pixel. Comparing opposite border pixels would guard the seam, with the shifted brick rows as the most telling case.

@@ -4,7 +4,8 @@
  * value noise. RenderTexture samples that shader at every pixel centre of a kTextureSide square
  * and stores BGRA bytes. WriteTextures encodes each raster together with the recipe's size in cm.
  * Every noise lattice wraps after a whole number of cells across the square, so each picture
- * repeats without a seam.
+ * repeats without a seam. Tiles and bricks are laid out in the recipe's cm, so that their joints
+ * have the same real width however large an area one picture covers.
  */
 #include "ProceduralTextures.h"
 
@@ -94,6 +95,45 @@
 
 using Shader = std::function<Rgb(float u, float v)>;
 
+// The real size of a repeat, or of one tile or brick in it, measured between joint centres.
+struct CellSize {
+    float widthCm, heightCm;
+};
+
+// How a tile or a brick stands out of the joints around it.
+struct Relief {
+    float jointCm;   // the full width of the joint between two neighbours
+    float bevelCm;   // the width of the slope from the joint up to the flat face
+    float contrast;  // how much the slope is brightened or darkened at its foot
+};
+
+// What one point of a tiled or bricked surface shows.
+struct SurfacePoint {
+    float face;   // 0 in the joint, 1 on the flat face, in between on the slope
+    float light;  // the factor for the face's colour, 1 where it is flat
+};
+
+// The point at the fractions (fu, fv) of a cell. The joints are centred on the cell's borders, so
+// each cell holds half of every joint around it and its neighbour holds the other half.
+SurfacePoint Lay(float fu, float fv, const CellSize& cell, const Relief& relief) {
+    const float halfJoint = relief.jointCm * 0.5f;
+    // The light comes from the top left: the slopes along the left and top edges face it, those
+    // along the right and bottom edges face away. The nearest edge decides, which mitres the
+    // corners.
+    const float toLit = std::min(fu * cell.widthCm, fv * cell.heightCm) - halfJoint;
+    const float toShaded =
+        std::min((1 - fu) * cell.widthCm, (1 - fv) * cell.heightCm) - halfJoint;
+    const float rise = std::clamp(std::min(toLit, toShaded) / relief.bevelCm, 0.0f, 1.0f);
+    const float tilt = toLit <= toShaded ? relief.contrast : -relief.contrast;
+    // Halfway up a lit slope of contrast 0.3 this gives face 0.5 and light 1.15.
+    return {Smooth(rise), 1 + tilt * (1 - rise)};
+}
+
+// Grout or mortar with a fine grain, which wraps with the unit square like all the noise here.
+Rgb JointColour(const Rgb& joint, float u, float v, uint32_t seed) {
+    return Scale(joint, 0.9f + 0.1f * Fractal(u, v, 64, 2, seed));
+}
+
 Shader Wood(Rgb light, Rgb dark, uint32_t seed) {
     return [=](float u, float v) {
         const float warp = Fractal(u, v, 4, 3, seed) * 3.0f;
@@ -108,42 +148,44 @@
     };
 }
 
-// One square tile with grout along two edges, which meet the next repeat's.
-Shader Tiles(Rgb tile, Rgb grout, uint32_t seed) {
-    return [=](float u, float v) {
-        constexpr float kGrout = 0.04f;
-        // Grout covers the first 4% of u and of v. At 256 pixels that is columns and rows 0 to 9,
-        // whose centres lie below 0.04; the tile's far edges meet the next repeat's grout.
-        if (u < kGrout || v < kGrout) {
-            return grout;
-        }
-        const float shade = 0.92f + 0.08f * Fractal(u, v, 16, 2, seed);
-        return Scale(tile, shade);
-    };
-}
-
-Shader Brick(Rgb brick, Rgb mortar, uint32_t seed) {
+// One tile with half a grout joint along each edge; the next repeat brings the other half.
+Shader Tiles(Rgb tile, Rgb grout, CellSize repeat, uint32_t seed) {
+    return [=](float u, float v) {
+        // At 256 pixels a 60 cm tile has 0.23 cm per pixel, so its joint is about 2.5 pixels wide
+        // and its bevel more than one, enough for both to show.
+        constexpr Relief kRelief{.jointCm = 0.6f, .bevelCm = 0.4f, .contrast = 0.35f};
+        const SurfacePoint point = Lay(u, v, repeat, kRelief);
+        const float shade = (0.92f + 0.08f * Fractal(u, v, 16, 2, seed)) * point.light;
+        return Mix(JointColour(grout, u, v, seed + 5), Scale(tile, shade), point.face);
+    };
+}
+
+Shader Brick(Rgb brick, Rgb mortar, CellSize repeat, uint32_t seed) {
     return [=](float u, float v) {
         constexpr int kRows = 4;
+        constexpr int kColumns = 2;
         // Four rows of two bricks, with odd rows shifted by half a brick. Example: v = 0.3 gives
         // row 1 and offset 0.5; u = 0.2 gives cu = 0.9, fu = 0.9 and fv = 0.2, which is brick in
         // column 0. With the 46 × 30 cm recipe each brick spans 23 × 7.5 cm including mortar.
         const float rowF = v * kRows;
         const int row = static_cast<int>(rowF);
         const float offset = row % 2 == 0 ? 0.0f : 0.5f;
-        const float cu = u * 2.0f + offset;
+        const float cu = u * kColumns + offset;
         const float fu = cu - std::floor(cu);
         const float fv = rowF - std::floor(rowF);
-        // Mortar is the first 8% of each row's height and the first 3% of each brick's length.
-        if (fv < 0.08f || fu < 0.03f) {
-            return mortar;
-        }
+        // Measured in cm, the mortar is equally wide between rows and between the bricks of a row,
+        // although a brick is about three times as long as it is high.
+        constexpr Relief kRelief{.jointCm = 0.7f, .bevelCm = 0.5f, .contrast = 0.3f};
+        const CellSize cell{repeat.widthCm / kColumns, repeat.heightCm / kRows};
+        const SurfacePoint point = Lay(fu, fv, cell, kRelief);
         // In a shifted row floor(cu) runs 0, 1, 2, so the half bricks at both ends share column 0
         // and its tint and join across the repeat as one brick. The even row count carries the
         // shift pattern across the repeat too.
-        const int column = static_cast<int>(std::floor(cu)) % 2;
+        const int column = static_cast<int>(std::floor(cu)) % kColumns;
         const float tint = 0.85f + 0.15f * Hash(column, row, seed);
-        return Scale(brick, tint * (0.9f + 0.1f * Fractal(u, v, 32, 2, seed + 3)));
+        const float shade =
+            tint * (0.9f + 0.1f * Fractal(u, v, 32, 2, seed + 3)) * point.light;
+        return Mix(JointColour(mortar, u, v, seed + 5), Scale(brick, shade), point.face);
     };
 }
 
@@ -191,15 +233,16 @@
 Shader ShaderOf(const TextureRecipe& recipe) {
     const Rgb main = ToRgb(recipe.main);
     const Rgb second = ToRgb(recipe.second);
+    const CellSize repeat{recipe.widthCm, recipe.heightCm};
     // The second colour is ignored by Carpet, Brushed and Plaster. Plaster, and any value not
     // listed, reaches the return after the switch.
     switch (recipe.pattern) {
         case TexturePattern::Wood:
             return Wood(main, second, recipe.seed);
         case TexturePattern::Tiles:
-            return Tiles(main, second, recipe.seed);
+            return Tiles(main, second, repeat, recipe.seed);
         case TexturePattern::Brick:
-            return Brick(main, second, recipe.seed);
+            return Brick(main, second, repeat, recipe.seed);
         case TexturePattern::Marble:
             return Marble(main, second, recipe.seed);
         case TexturePattern::Carpet:
